While a live recording is open, each `progress()` call on the board sends a progress event, so the event rate is whatever rate the recorder calls it at. On a slow machine the interface cannot ask for fewer.

Please let whoever starts the program set `PMX_RECORDING_PROGRESS_STEP_MS` to a whole number from 1 to 1000, so that `progress()` sends an event only when the recorded time enters a new step of that many milliseconds. Stored times must stay exact, and status and recognition events must still go out. Unset or with any other value, events stay as they are today.

`Board::progress()` does two things under the mutex: it stores the new recorded time in `current_->recorded_ms`, and it passes a `progress_event` to `emit_locked()`. The second step has no condition beyond an open session. The recorder calls `progress()` with the time and level of its window, so the recorder's own rhythm fixes the number of events. The emitter posts to the main loop, which means that every one of those calls becomes work for the interface.

Storing the time and announcing it are separate needs. `recorded_ms()` and the snapshots should follow the recorder closely, while a clock and a level meter are still readable with a few updates per second. So I keep the assignment unconditional and put a condition only on the event.

The first design question is how to know that enough time has passed. The obvious way is to remember the time of the last event sent, but `Session` has no field for it and lives in the header, which I want to leave alone. The old value of `current_->recorded_ms` is enough if steps are fixed multiples of the setting. I divide the old and the new time by the step, and an event is due when the quotients differ.

The price of fixed multiples is slightly uneven spacing. Take a step of 250 and calls at 100, 200, 300 and so on up to 1000, starting from a stored time of 0. Today these ten calls give ten progress events. With the step they give four, at 300, 500, 800 and 1000, because those are the calls where the quotient rises to 1, 2, 3 and 4. The gaps are 200 or 300 ms of recorded time, which is fine for a display.

If the recorder calls less often than the step, every call moves into another step and nothing is held back. I compare the quotients with `!=` rather than `>`, so a time that jumps back into an earlier step is also announced. With a step of 1, only a call that repeats the stored time is silent.

The second question is where the setting comes from. A constructor parameter would have to be declared in the header and passed on by whoever builds the board. The service base address can already be overridden by an environment variable that is read once on first use, so I follow that pattern with `PMX_RECORDING_PROGRESS_STEP_MS`. A function-local static gives the single read, and its initialization is thread-safe. The consequence is that changing the variable in a running program has no effect after the first `progress()` call on an open session.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` on an unsigned type accepts no sign and no leading white space, and I also require that it consumes the whole text. So "250" gives 250, while "250ms", "-5", " 250" and an empty value all give 0, which means that every progress event is sent. A value above 1000 is refused in the same way and not clamped. The limit exists because a longer silence would make a running recording look stalled.

Status events must not be thinned. `set_status()` stores its time and sends its event as before, so a pause still shows the exact time. That stored time is also the old value for the next `progress()` call. If a status event reports 510 and progress follows at 520, a step of 250 sends nothing for 520, which is right because the reader has just been told 510.

`recognized()` with no segments needs the same care. It sends a progress event of its own because no segment event will carry the lowered pending count. Holding that one back could leave the interface waiting for text that never comes, above all at the end of a recording, when no further progress may follow. It calls `emit_locked()` directly and does not go through `progress()`, so it is unaffected. Its level of 0 can stay on the meter until the next step begins, and I accept that for a gap of at most 1000 ms of recorded time.

Two delays and one subtlety deserve comments in the code. `segment_queued()` raises the count silently, so with a step set the new count may reach the reader a little later. A snapshot can now hold a recorded time that is later than the one in the event whose number it carries, because a held-back event takes no number but its time is stored. The numbers themselves stay free of gaps, since the early return comes before `emit_locked()`. A loud moment inside a step may also miss the level meter, because the event carries only the level of the call that sends it.

With the variable unset, `progress_step()` returns 0 and `progress_due()` is true at once, so the same events go out in the same order with the same numbers. Existing expectations on the board should therefore hold, provided that the test environment does not set the variable. A malformed value is ignored silently, and the comment beside the parser says so.

A new test has to set the variable before the first `progress()` call of its process, so it probably needs its own test process. It should pin down the ten calls above with a step of 250: four progress events, consecutive numbers, and `recorded_ms()` equal to the last time passed even after a held-back call. It should also check that `set_status()` and `recognized({})` still send inside a step. A second process with "250ms" should see all ten events.

@@ -5,12 +5,19 @@
  * nothing or give a false, zero or empty answer, except error(), which still reports, and close(),
  * which still sends its event. Snapshots carry the number of the last event sent, so a reader can
  * tell which events a snapshot already includes.
+ *
+ * By default each progress() call of an open session sends an event. With the environment variable
+ * PMX_RECORDING_PROGRESS_STEP_MS set to a whole number from 1 to 1000, progress() sends one only
+ * when the recorded time enters another step of that many milliseconds. The recorded time is stored
+ * on every call all the same, and the events of the other calls are not held back.
  */
 #include "live_recording/board.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -77,11 +84,49 @@
 }
 
 // Dereferences current_ unchecked, so the caller must hold the mutex and have an open session.
+// The recorded time may be later than the one in event seq_: a progress event that was held back
+// takes no number, but its time is stored.
 LiveRecordingSnapshot Board::snapshot_locked() const {
   return {seq_, current_->status, current_->recorded_ms, current_->segments, current_->pending_segments};
 }
 
 namespace {
+// Thins out the events of progress(): the length of a step in recorded milliseconds.
+constexpr const char* kProgressStepVariable = "PMX_RECORDING_PROGRESS_STEP_MS";
+
+// The longest step accepted. The running clock and the level reach the reader through progress
+// events, so a longer silence would make a running recording look stalled.
+constexpr std::uint64_t kMaxProgressStepMs = 1000;
+
+// Reads the step from the variable's text. Gives 0, which holds nothing back, when the variable is
+// unset or its text is anything but a whole number up to kMaxProgressStepMs; a bad value is ignored
+// without a message.
+std::uint64_t parse_progress_step(const char* value) {
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t step = 0;
+  // For an unsigned type from_chars accepts neither a sign nor leading white space.
+  const auto [rest, failure] = std::from_chars(text.data(), end, step);
+  // The whole text must be the number: "250ms" is refused, not read as 250.
+  if (failure != std::errc{} || rest != end) return 0;
+  return step <= kMaxProgressStepMs ? step : 0;
+}
+
+// The step of this run of the program; the variable is read once, on first use.
+std::uint64_t progress_step() {
+  static const std::uint64_t step = parse_progress_step(std::getenv(kProgressStepVariable));
+  return step;
+}
+
+// Whether moving from one recorded time to another enters a different step. Steps are fixed
+// multiples, so the previous time is all that has to be known. A time that jumps back into an
+// earlier step counts too.
+bool progress_due(std::uint64_t step, std::uint64_t previous_ms, std::uint64_t recorded_ms) {
+  if (step == 0) return true;
+  return previous_ms / step != recorded_ms / step;
+}
+
 Json status_event(LiveRecordingStatus status, std::uint64_t recorded_ms) {
   Json e = Json::object();
   e["type"] = "status";
@@ -131,13 +176,18 @@
   if (!current_) return;
   current_->status = status;
   current_->recorded_ms = recorded_ms;
+  // Sent whatever the progress step is, so that a pause shows the exact time.
   emit_locked(status_event(status, recorded_ms));
 }
 
 void Board::progress(std::uint64_t recorded_ms, float level) {
   std::lock_guard lock(mutex_);
   if (!current_) return;
+  // The previous time may also come from set_status(), whose event has told the reader about it.
+  const std::uint64_t previous_ms = current_->recorded_ms;
   current_->recorded_ms = recorded_ms;
+  // Returns before the event is numbered, so a held-back event leaves no gap in the numbers.
+  if (!progress_due(progress_step(), previous_ms, recorded_ms)) return;
   emit_locked(progress_event(recorded_ms, level, current_->pending_segments));
 }
 
@@ -148,7 +198,8 @@
   if (current_->pending_segments > 0) --current_->pending_segments;
   if (segments.empty()) {
     // No segment event will carry the lowered count, so a progress event does, with level 0
-    // because no measured level is at hand here.
+    // because no measured level is at hand here. The progress step does not apply: at the end of a
+    // recording no later progress event may follow to bring the count.
     emit_locked(progress_event(current_->recorded_ms, 0.0f, current_->pending_segments));
     return;
   }
@@ -191,6 +242,8 @@
 bool Board::segment_queued() {
   std::lock_guard lock(mutex_);
   if (!current_) return false;
+  // Goes out with the next event that carries the count; a progress step can delay that event until
+  // the recorded time enters another step.
   ++current_->pending_segments;
   current_->speech = true;
   return true;
